In the gear window, double-clicking an item lists its uses one line at a time. For shoes worn over a year or two that is a very long list, and it does not answer how much they did in a given month.

Please let the user choose, in the window, to see that list summed by month: the activities, the days without activities, the distance and the time. When the uses span more than one year, give each year's total as well. Switching should take effect at once on a list already shown, and the heading should say when it is summed. The window should still open with the detailed list.

`ListUses` has one way to fill the lower list. It walks `row->uses` and adds one `UseLine` for each entry, then sets the title from `GearTable::UsesTitle`. The result is as long as the item's history. The list box is 64 dialog units high, so a long history is mostly out of sight.

The data for a summary is already there. Each `GearTable::Use` carries its day, start, sport, metres and seconds, and the table declares its uses to be ordered by day and start. What is missing is a second way of presenting the same entries, so this is a matter for the window and not for the store or for how the table is read.

I want a check box and not a second list or another window. The dialog already has a check box, `kShowRetired`, that changes what a list holds, and its handler reads the state when the list is rebuilt. Following that pattern means no new state to keep: `ListUses` asks `IsDlgButtonChecked` each time it fills the list. The box starts unchecked, so a fresh window lists single uses as it does today.

The box needs an id. The class declares its control ids up to 110, and `ToolDialog` gives 111 to the close button of the large tools' pages. I take 112 and keep it as a constant in the unnamed namespace, because nothing outside this dialog's implementation has to know it. The summing helpers go there too, since they need only the public interface of `GearTable`.

For the grouping I need the month of a day key. I do not want to take the integer apart here, because its encoding belongs to the date code. `GearTable::Date` turns a key into text such as "2026-03-01", so the first seven characters name the month and the first four name the year. One function that takes the prefix length can therefore produce both sets of sums. If a key were ever 0, `Date` gives "-", and taking a prefix of that is still safe.

Because the uses come by day, all uses of one month are adjacent. It is enough to compare each period with the last sum and start a new one when it differs, with no map and no sort. The sums then come out in the same order as the detailed lines. A month without uses gets no line, which suits a list of what the item did.

Activities and days without activities have to be counted separately. The title already makes that distinction, and a single figure would not agree with it. A `Use` with `start` equal to 0 is a day without activities, so that is the test. The metres and seconds of both kinds go into the same sum, since both carry the item.

Take an item with three uses: an activity on 2025-12-30 of 10000 metres and 3000 seconds, an activity on 2026-01-02 of 5000 metres and 1500 seconds, and a day without activities on 2026-01-03 of 4000 metres and 1200 seconds. Today the list shows three lines, one for each. With the box checked it shows four. "2025-12" has 1 activity, 10000 metres and 3000 seconds, and "2025 total" repeats those figures. "2026-01" has 1 activity and 1 day without activities, 9000 metres and 2700 seconds, and "2026 total" repeats those.

That example is too short to gain anything, but it shows the year rule. For the case that matters, take sixty activities spread over March and April of one year. Today that is sixty lines; summed, it is two. There is no total line, because all the uses lie in one year and the title already gives the overall count. With two or more years the totals help, since comparing one season with another would otherwise mean adding up to twelve lines by hand.

The lines need columns that hold still. The comment above the template says that `SetupWindow` gives both lists a fixed-width font, so padding with spaces works. Counts are aligned to the right, and the word after a count is padded to the length of its plural, so "1 activity" and "12 activities" take the same width. When a month has no days without activities, that column is left blank and not filled with a zero on line after line. Distance and time use `table.Distance` and `GearTable::Time`, so the unit follows the logbook.

Toggling the box should act at once, but only on a list that is showing something. If the user has not double-clicked yet, the hint is up and the toggle must not replace it with a listing nobody asked for. The handler therefore calls `ListUses` only when `ListCount(kUses)` is above 0. `ListUses` works from the selected row, and that is probably always the item whose uses are listed, because a selection change is meant to clear the lower list; this still has to be checked in `ShowSelected`.

An item without uses is a small trap. Double-clicking it leaves the list empty under its title, and a later toggle does nothing because the count is 0. If the title depended on the check box alone, it could then disagree with the box. I treat the list as summed only when the box is checked and there is at least one use, so an item without uses has the same title either way. For the others, " (by month)" is appended to the existing title, which keeps its counts.

For the place of the box, the template has the uses list ending at y 202 and the buttons starting at y 210. I put the box at x 236 on the button row, just under the list it governs, and next after that list in template order. Nothing already in the dialog has to move or shrink. Retire ends at x 168, and the box is probably clear of the other buttons on that row as well, which is worth a look on screen.

A test should open the dialog on a logbook with uses in two years, double-click the item and check that the detailed lines are as before. It should then click the box and check the number of lines, the month and total labels and the title, and click again to get the detailed list back. Two more cases deserve pinning: toggling before any double click leaves the hint and an empty list, and an item with uses in a single year gets no total line.

@@ -3,7 +3,8 @@
  * from it. It also keeps shown, the ids of the listed rows in list order, so a list index maps
  * back to a table row. Every add, change, retire or remove is written through Store, which opens
  * the activities store for writing. Each is followed by Reload, which reads the whole table again
- * and reselects an item by id. Notice reads the same table without a window.
+ * and reselects an item by id. Notice reads the same table without a window. The uses list below
+ * shows the uses of the item double-clicked, one by one or, with its box checked, summed by month.
  */
 #include "gear/GearDialog.h"
 
@@ -14,7 +15,34 @@
 #include "shell/ResourceIds.h"
 #include "store/LogBookDatabase.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The box that sums the uses list by month. Its id passes over 111, the close button of the large
+// tools' pages.
+constexpr int kSumByMonth = 112;
+
+// How many characters of a date "YYYY-MM-DD" name its year, and its month.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthLength = 7;
+
+// The columns of a summed line, in characters.
+constexpr std::size_t kPeriodWidth = 11;
+constexpr std::size_t kCountWidth = 5;
+constexpr std::size_t kDistanceWidth = 15;
+constexpr std::size_t kTimeWidth = 12;
+
+// What an item's uses in one month, or in one year, come to.
+struct UseSum {
+    std::string period; // "2026-03", or "2026" for a year
+    int activities = 0;
+    int days = 0; // days without activities
+    double metres = 0;
+    std::int64_t seconds = 0;
+};
 
 std::int32_t TodayKey(ClientWindow& client) {
     DateValue today;
@@ -39,6 +67,76 @@
         return opened.code == ActivityStore::Code::Missing ? ActivityStore::Outcome{} : opened;
     }
     return GearTable::Load(database, store, TodayKey(client), table);
+}
+
+// The uses summed by the first length characters of their dates. The uses come by day, so those of
+// one period lie next to each other; a period without uses has no sum.
+std::vector<UseSum> SumUses(const std::vector<GearTable::Use>& uses, std::size_t length) {
+    std::vector<UseSum> sums;
+    for (const GearTable::Use& use : uses) {
+        const std::string period = GearTable::Date(use.day).substr(0, length);
+        if (sums.empty() || sums.back().period != period) {
+            sums.emplace_back();
+            sums.back().period = period;
+        }
+        UseSum& sum = sums.back();
+        // A day without activities has no start.
+        if (use.start == 0) {
+            ++sum.days;
+        } else {
+            ++sum.activities;
+        }
+        sum.metres += use.metres;
+        sum.seconds += use.seconds;
+    }
+    return sums;
+}
+
+// The text at the right edge of a column; a text wider than the column stays whole.
+std::string AlignRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A count and its word, as wide for one as for many, so the columns after it line up.
+std::string CountColumn(int count, const std::string& one, const std::string& many) {
+    std::string word = count == 1 ? one : many;
+    word.resize(many.size(), ' ');
+    return AlignRight(std::to_string(count), kCountWidth) + " " + word;
+}
+
+// The uses list's line of one sum: its label, counts, distance and time.
+std::string SumLine(const GearTable& table, const std::string& label, const UseSum& sum) {
+    std::string line = label;
+    line.resize(kPeriodWidth, ' ');
+    line += CountColumn(sum.activities, "activity", "activities");
+    // Most months have no such days: their column is then left blank.
+    const std::string days =
+        CountColumn(sum.days, "day without activities", "days without activities");
+    line += sum.days > 0 ? days : std::string(days.size(), ' ');
+    line += AlignRight(table.Distance(sum.metres), kDistanceWidth);
+    line += AlignRight(GearTable::Time(sum.seconds), kTimeWidth);
+    return line;
+}
+
+// The lines of the uses list summed by month. When the uses span more than one year, the months of
+// each year are followed by its total.
+std::vector<std::string> SumLines(const GearTable& table,
+                                  const std::vector<GearTable::Use>& uses) {
+    const std::vector<UseSum> years = SumUses(uses, kYearLength);
+    const std::vector<UseSum> months = SumUses(uses, kMonthLength);
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    for (const UseSum& year : years) {
+        while (next < months.size() &&
+               months[next].period.compare(0, kYearLength, year.period) == 0) {
+            lines.push_back(SumLine(table, months[next].period, months[next]));
+            ++next;
+        }
+        if (years.size() > 1) {
+            lines.push_back(SumLine(table, year.period + " total", year));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,6 +159,7 @@
         {K::Static, kWarning, 132, 113, 360, 8, "", 0, 0},
         {K::Static, kUsesTitle, 8, 128, 484, 8, kUsesHint, 0, 0},
         {K::ListBox, kUses, 8, 138, 484, 64, "", 0, 0},
+        {K::CheckBox, kSumByMonth, 236, 212, 120, 10, "Sum uses by month", 0, 0},
         {K::Button, kAdd, 8, 210, 50, 14, "Add...", 0, 0},
         {K::Button, kChange, 63, 210, 50, 14, "Change...", 0, 0},
         {K::Button, kRetire, 118, 210, 50, 14, "Retire", 0, 0},
@@ -78,6 +177,13 @@
     OnCommand(kShowRetired, [this] {
         const GearTable::Row* row = Selected(false);
         Reload(row ? row->item.id : 0);
+    });
+    // Uses already listed are listed again the other way; with none listed, the title stays as it
+    // is and the box counts from the next double click.
+    OnCommand(kSumByMonth, [this] {
+        if (ListCount(kUses) > 0) {
+            ListUses();
+        }
     });
     OnCommand(kAdd, [this] { Edit(GearItem{}); });
     OnCommand(kChange, [this] {
@@ -180,10 +286,19 @@
         return;
     }
     ListClear(kUses);
-    for (const GearTable::Use& use : row->uses) {
-        ListAddString(kUses, table.UseLine(use));
-    }
-    SetDlgItemText(kUsesTitle, GearTable::UsesTitle(*row));
+    // An item without uses has nothing to sum, so its title is the same with the box checked or
+    // not.
+    const bool byMonth = IsDlgButtonChecked(kSumByMonth) && !row->uses.empty();
+    if (byMonth) {
+        for (const std::string& line : SumLines(table, row->uses)) {
+            ListAddString(kUses, line);
+        }
+    } else {
+        for (const GearTable::Use& use : row->uses) {
+            ListAddString(kUses, table.UseLine(use));
+        }
+    }
+    SetDlgItemText(kUsesTitle, GearTable::UsesTitle(*row) + (byMonth ? " (by month)" : ""));
 }
 
 bool GearDialog::Store(const std::function<ActivityStore::Outcome(GearStore&)>& change) {
